The test that applies settings-page changes while a graph streams can pass a try whose stream stops right after the change. It counts samples from before the format is applied, so samples of the old format satisfy the check. Each try should require further samples after its format has arrived and its tone keys have been pressed. A stopped stream should end the tries. An empty list on the page should fail the test, not crash it. The summary should count format and frequency changes that took effect, and call the closing run exact only when it was.

The test claims that the stream goes on after each change made from the page. The present check of that claim starts too early. `nSeen` is read before `spPage->Apply()` is called, and the wait ends once `Seen()` reaches `nSeen + 3` and `Carried()` equals the chosen format. Samples that pass while `Apply` runs, still in the old format, count towards those three.

Suppose `Seen()` is 100 when `nSeen` is taken. Five samples in the old format pass during `Apply` and the key presses, and the sixth carries the new format. `Seen()` is then 106, which is above 103, and the format matches, so the try passes. If the stream stops at sample 106, this try does not notice. A later try would fail in its place, under the wrong number, and after the last try no later one exists.

A try that draws the format already in use is weaker still. `Carried()` matches from the start, so the three samples are the only evidence. They may all have passed before the channel was chosen and the slider keys were pressed. The check then says nothing about the tone change, although the tone is one of the choices this test is about.

I therefore want the count to begin when both changes have been made and the format has arrived. The try first waits until the samples carry `chosen`, then reads `Seen()` afresh and waits for three more. In the example the count starts at 106 and is satisfied at 109, so a stream that stops at 106 fails its own try with the message that the stream stopped.

I considered waiting for the format straight after `Apply` and pressing the tone keys only afterwards. That would give each change a count of its own, but it would also remove a useful overlap. Today the keys can reach the filter while the format change is still on its way to the stream, and a test under load should keep that. So the page's actions stay together and both waits follow them.

The two waits become small helpers, `WaitCarried` and `WaitMore`, which share a limit of 30000 ms, the same figure the combined loop uses. Separate limits matter for diagnosis. If the format never arrives but samples keep passing, only the format check fails. With one shared limit, the second wait would begin with no time left and would wrongly report a stopped stream.

The cost is that a stopped stream can now take two full waits in one try instead of one. Repeating that for every remaining try would be pointless, since nothing in the loop starts the graph again, and the fixture's watchdog might end the program before the useful message is seen. So the loop ends after a try whose stream has stopped. That try has already failed the test, so no failure is hidden.

Because the loop can now end early, the figure passed to `Report` should be the number of tries made, not the number planned. I count them in `nTried` at the start of each try. In a run where every stream goes on, `nTried` equals `nTries`, so the table shows the same figure as before.

The lists have a related flaw: a broken page can crash the test before any check speaks. The channel count is drawn with `rng() % Items(host.Control(IDC_CHANNELS)).size()`, and the assertion after it covers only the rates and bits. With an empty channels list this is an integer division by zero, which would most likely end the whole program. The list behind `IDC_CHANNEL` is used in the same way with no assertion at all.

I read all three format lists first, assert that none is empty, and only then draw. The order of the draws stays channels, rate, bits, followed by the channel for the tone, so a given seed still produces the same choices when the lists are filled. An empty `IDC_CHANNEL` list gets its own assertion, which names the try.

The summary also overstates what happened. It prints `nTries` as the number of tone changes, although a key pressed at the end of a slider's range probably changes nothing. I compare the channels' frequencies, as `GetFrequency` gives them, from just after `Apply` with those after the keys. A try counts when any of them differs. The note then says frequency changes instead of tone changes, because the comparison covers frequencies and not levels.

I do not require that count to be above zero in any try. Which way a key moves the slider and where the range ends are the page's business, and a draw at the limit is legitimate. The format count becomes stricter in a similar way: `nFormats` grows only when the samples really carried a format different from the previous one. Today it grows even if `Apply` fails.

The last overstatement is the closing phrase. The note ends with a run exact whatever the final comparison finds, because the checks on the wait and on `check.Fault()` are non-fatal and the function carries on to the report. I keep both results in `bExact` and choose the words from it. For a fault text that is not empty, the present note still says exact, while the new one says that the run was not exact. A clean run keeps its wording.

As for what pins this down, the test is itself the check, so what matters is that its expectations are sound on a healthy filter. The stream already has to deliver samples after each change for the next try to pass, so asking for three more within the same try demands nothing new of it. The existing expectations on the format, the message boxes and the final bytes all stay. The file's opening comment needs a small correction, so that it states from when the further samples are counted.

@@ -1,7 +1,8 @@
 // The settings page open on a filter whose graph streams as fast as it can: a person's
 // choices of channels, rate, bits, channel and tone, applied one after the other. Each
-// format applied is the filter's and is carried by the stream's next samples, the stream
-// goes on after each, no message box opens, and a run after the last change is exact.
+// format applied is the filter's and is carried by the stream's samples, more samples
+// follow once the format has arrived and the tone keys are pressed, no message box opens,
+// and a run after the last change is exact.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -33,13 +34,54 @@
     return a.nChannels == b.nChannels && a.nValidBits == b.nValidBits && a.nRate == b.nRate;
 }
 
+// How long the stream may take to show what a try waits for.
+const DWORD kStreamWaitMs = 30000;
+
+// Waits until the stream's samples carry fmt; false after kStreamWaitMs.
+bool WaitCarried(CGrabbed& grabbed, const CToneFormat& fmt)
+{
+    const DWORD tStart = GetTickCount();
+    while (!SameFormat(grabbed.Carried(), fmt))
+    {
+        if (GetTickCount() - tStart >= kStreamWaitMs)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// Waits until nMore samples have passed, counted from this call; false after kStreamWaitMs.
+bool WaitMore(CGrabbed& grabbed, LONG nMore)
+{
+    const LONG nFrom = grabbed.Seen();
+    const DWORD tStart = GetTickCount();
+    while (grabbed.Seen() - nFrom < nMore)
+    {
+        if (GetTickCount() - tStart >= kStreamWaitMs)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// The frequency of each of the filter's nChannels channels.
+std::vector<int> Frequencies(ICRVTonewell* pTone, int nChannels)
+{
+    std::vector<int> freqs(size_t(nChannels), 0);
+    for (int ch = 0; ch < nChannels; ++ch)
+        EXPECT_EQ(pTone->GetFrequency(ch, &freqs[ch]), S_OK) << "channel " << ch;
+    return freqs;
+}
+
 TEST_F(PagesUnderLoad, FormatsAppliedWhileTheGraphStreams)
 {
     const size_t nTries = Scale(10, 1000);
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
     ASSERT_TRUE(InitCommonControlsEx(&icc));
     std::mt19937 rng(Seed() + 40);
-    size_t nHeld = 0, nFormats = 0;
+    // Tries made and held; format and frequency changes that took effect.
+    size_t nTried = 0, nHeld = 0, nFormats = 0, nTones = 0;
+    bool bExact = false;
     LONG nStreamed = 0;
     {
         CModule module;
@@ -66,24 +108,26 @@
             for (size_t n = 0; n < nTries && !HasFatalFailure(); ++n)
             {
                 const size_t nParts = FailuresSoFar();
+                ++nTried;
                 // A format chosen in the lists, then a tone on one channel or all.
-                const int nChannelsItem = int(rng() % Items(host.Control(IDC_CHANNELS)).size());
+                const std::vector<std::wstring> channels = Items(host.Control(IDC_CHANNELS));
                 const std::vector<std::wstring> rates = Items(host.Control(IDC_RATE));
                 const std::vector<std::wstring> bits = Items(host.Control(IDC_BITS));
-                ASSERT_FALSE(rates.empty() || bits.empty());
+                ASSERT_FALSE(channels.empty() || rates.empty() || bits.empty()) << "try " << n << ": an empty list";
+                const int nChannelsItem = int(rng() % channels.size());
                 const int nRateItem = int(rng() % rates.size()), nBitsItem = int(rng() % bits.size());
                 Choose(host.Control(IDC_CHANNELS), nChannelsItem);
                 Choose(host.Control(IDC_RATE), nRateItem);
                 Choose(host.Control(IDC_BITS), nBitsItem);
                 const CToneFormat chosen = {WORD(nChannelsItem + 1), WORD(_wtoi(bits[nBitsItem].c_str())),
                                             DWORD(_wtoi(rates[nRateItem].c_str()))};
-                const LONG nSeen = chain.spGrabbed->Seen();
                 EXPECT_EQ(spPage->Apply(), S_OK);
                 CPageHost::Pump();
-                nFormats += SameFormat(chosen, last) ? 0 : 1;
-                last = chosen;
+                const std::vector<int> before = Frequencies(spTone, chosen.nChannels);
                 const HWND hChannel = host.Control(IDC_CHANNEL);
-                Choose(hChannel, int(rng() % Items(hChannel).size()));
+                const size_t nChannelItems = Items(hChannel).size();
+                ASSERT_NE(nChannelItems, size_t(0)) << "try " << n << ": no channel to choose";
+                Choose(hChannel, int(rng() % nChannelItems));
                 PressKey(host.Control(IDC_FREQ_SLIDER), rng() % 2 ? VK_PRIOR : VK_NEXT);
                 PressKey(host.Control(IDC_AMP_SLIDER), rng() % 2 ? VK_UP : VK_DOWN);
                 CPageHost::Pump();
@@ -93,16 +137,22 @@
                 EXPECT_EQ(nChannels, chosen.nChannels) << "try " << n;
                 EXPECT_EQ(nBits, chosen.nValidBits) << "try " << n;
                 EXPECT_EQ(nRate, int(chosen.nRate)) << "try " << n;
-                // The stream goes on, its samples in the new format.
-                const DWORD tStart = GetTickCount();
-                while ((chain.spGrabbed->Seen() < nSeen + 3 || !SameFormat(chain.spGrabbed->Carried(), chosen)) &&
-                       GetTickCount() - tStart < 30000)
-                    Sleep(1);
-                EXPECT_GE(chain.spGrabbed->Seen(), nSeen + 3) << "try " << n << ": the stream stopped";
-                EXPECT_TRUE(SameFormat(chain.spGrabbed->Carried(), chosen)) << "try " << n << ": the samples' format";
+                // A key at the end of a slider's range may change nothing.
+                nTones += Frequencies(spTone, chosen.nChannels) != before ? 1 : 0;
+                // The samples take the new format, and the stream goes on from there: the
+                // further samples are counted only now, after the format and the tone keys.
+                const bool bCarried = WaitCarried(*chain.spGrabbed, chosen);
+                EXPECT_TRUE(bCarried) << "try " << n << ": the samples' format";
+                nFormats += bCarried && !SameFormat(chosen, last) ? 1 : 0;
+                last = chosen;
+                const bool bGoesOn = WaitMore(*chain.spGrabbed, 3);
+                EXPECT_TRUE(bGoesOn) << "try " << n << ": the stream stopped";
                 EXPECT_TRUE(boxes.m_boxes.empty()) << "try " << n << ": a message box opened";
                 boxes.m_boxes.clear();
                 nHeld += FailuresSoFar() == nParts ? 1 : 0;
+                // Nothing starts a stopped stream again: later tries would only wait in vain.
+                if (!bGoesOn)
+                    break;
             }
             EXPECT_EQ(spControl->Stop(), S_OK);
             nStreamed = chain.spGrabbed->Seen();
@@ -126,9 +176,12 @@
         CChain after;
         ASSERT_EQ(after.Build(spGraph, 1, last, &check, 20, spFilter), S_OK);
         ASSERT_TRUE(SUCCEEDED(spControl->Run()));
-        EXPECT_EQ(WaitForSingleObject(after.spGrabbed->Enough(), 60000), DWORD(WAIT_OBJECT_0)) << "the stream stalled";
+        const DWORD dwWait = WaitForSingleObject(after.spGrabbed->Enough(), 60000);
+        EXPECT_EQ(dwWait, DWORD(WAIT_OBJECT_0)) << "the stream stalled";
         EXPECT_EQ(spControl->Stop(), S_OK);
-        EXPECT_EQ(check.Fault(), "") << "after the page's last change";
+        const std::string fault = check.Fault();
+        EXPECT_EQ(fault, "") << "after the page's last change";
+        bExact = dwWait == WAIT_OBJECT_0 && fault.empty();
         after.TakeDown(spGraph);
         spControl.Release();
         spTone.Release();
@@ -141,9 +194,9 @@
     // Wine keeps a handle for the graph made (see ManyGraphs.cpp).
     RebaseHandles(0, 0);
     std::ostringstream note;
-    note << nFormats << " format changes and " << nTries << " tone changes applied from the page while " << nStreamed
-         << " samples streamed; then a run exact";
-    Report("settings page applying while a graph streams", nTries, nHeld, note.str());
-}
-}
-}
+    note << nFormats << " format changes and " << nTones << " frequency changes applied from the page while "
+         << nStreamed << " samples streamed; then a run " << (bExact ? "exact" : "not exact");
+    Report("settings page applying while a graph streams", nTried, nHeld, note.str());
+}
+}
+}
